The window size tests only ever meet a settings file that is missing or that Plumora wrote itself. A user's file can also be damaged, hold other settings, or name a size far out of range, and no test here opens or sizes a window on such a file. Please cover this at the editor. A new window should open at 100 % or at the nearest limit and leave the file untouched. Sizing the window should keep the file's other settings, and keep an unreadable file's text beside it. Losing a user's settings would otherwise go unnoticed here.

The fixture `UsersWindowSize` deletes the user's settings file before and after each test, so every test starts from a missing file. Where a size is needed in it, the tests around it go through the `WindowScale` functions, and what those write is well formed by construction. The damaged file, the file with other entries and the file with an absurd number never reach an editor here.

The contract for those files is already written down in `WindowScale.h`. `readUserDefault` gives 1 for a file that is missing, is not a JSON object or holds no positive number as `windowScale`, and otherwise makes the number usable, which means whole percents from 50 to 300. `writeUserDefault` keeps whatever else the file holds, and sets a file that is not a JSON object aside as `Settings.unreadable.json`. I want to pin what the window does with that contract, because the window is where a user would notice a broken promise.

I could call the two functions directly with odd texts, but that would show nothing about the editor: whether it opens at the limited size, and whether opening alone leaves the file as it was. So the new cases write raw text into the real settings file, open an editor through `OpenEditor`, and look at the bounds and at the file. Writing the text with `writeUserDefault` is no alternative, since it can only produce a good file. The fixture therefore gets a small `writeSettings`, which calls `create` first because the settings folder may not exist yet in a fresh home folder.

Two inputs show the difference. For `{ "windowScale": 9.5 }` nothing in the present tests says what size a window takes; the new case expects a scale of 3, so bounds of 3600 x 2580. For `{ "windowScale": 0.2 }` it expects 0.5, so 600 x 430. A negative size, an object without a size, an array and plain text are all expected to give 1200 x 860. The array `[1.5]` is worth its place because it is valid JSON and still not an object, so a reader that only checks whether parsing succeeded could go wrong on it.

After opening, the case runs one `timerCallback` and compares the file's text with what was written. The comment on the remembering test already says that a window that merely opens never writes the user's size. A limited or defaulted size is where that could plausibly slip, since the window then shows something other than what the file says. If such a size were written back on opening, a damaged file would be replaced although the user chose nothing.

The second test covers the moment the user does choose. It starts with a file holding 0.75 and an entry `other`, picks 150 % from the menu and ticks; the file must then read back as 1.5 with `other` still "kept", and nothing may have been set aside. Then the file becomes plain text while the window is open, the user picks 125 %, and the size must read back as 1.25 while the old text lies unchanged in `Settings.unreadable.json`. Doing both in one window also shows that the file is handled as it is at the time of writing, not as it was on opening.

That second half creates a file the fixture does not know about today. Left behind, it would stay in the test process's home folder, and the check that a readable file is not set aside could fail on a later run for no reason of its own. So the constructor and the destructor delete it along with the settings file. I derive its path from `settings` with `getSiblingFile`, so it follows wherever `userSettingsFile` points.

I avoid one input on purpose: a size written as a string, such as "1.5" in quotes. The header speaks of a number, and a string is probably refused, but that still has to be checked in the reading code, so I do not assert it. The existing tests and their expectations stay as they are, and the comment at the top gains the new subject.

@@ -2,7 +2,8 @@
 // the whole layout scaled (drawn at the size, not enlarged) and hit where it
 // is drawn, the host's display scale multiplying the user's size; the size
 // kept with the project and, per user, in the settings file; sizes out of
-// range limited.
+// range limited; a settings file that is damaged or holds more than the size
+// opened at a usable size, and nothing in it lost.
 
 #include "EditorTestSupport.h"
 #include "host/EditorPoints.h"
@@ -84,9 +85,14 @@
 struct UsersWindowSize : testing::Test
 {
     const juce::File settings = WindowScale::userSettingsFile();
-
-    UsersWindowSize() { settings.deleteFile(); }
-    ~UsersWindowSize() override { settings.deleteFile(); }
+    // Where a settings file that is not a JSON object is set aside.
+    const juce::File unreadable = settings.getSiblingFile ("Settings.unreadable.json");
+
+    UsersWindowSize() { settings.deleteFile(); unreadable.deleteFile(); }
+    ~UsersWindowSize() override { settings.deleteFile(); unreadable.deleteFile(); }
+
+    // Any text as the settings file, its folder made when missing.
+    bool writeSettings (const juce::String& text) const { return settings.create().wasOk() && settings.replaceWithText (text); }
 };
 } // namespace
 
@@ -251,6 +257,25 @@
     EXPECT_EQ (OpenEditor (reopened).editor->getBounds(), windowAt (0.75f)) << "a project without a size opens at the user's";
 }
 
+// A settings file without a usable size (not JSON, not an object, no
+// positive number) opens the window at 100 %, a size out of range at the
+// nearest limit; opening leaves the file as it was.
+TEST_F (UsersWindowSize, OpensAtAUsableSizeWhateverTheSettingsFileHolds)
+{
+    for (const auto& [text, scale] : { std::pair { "not a settings file", 1.0f }, { "[1.5]", 1.0f }, { R"({ "other": "kept" })", 1.0f },
+                                       { R"({ "windowScale": -1.5 })", 1.0f }, { R"({ "windowScale": 0.2 })", 0.5f },
+                                       { R"({ "windowScale": 9.5 })", 3.0f } })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (writeSettings (text));
+        PlumoraAudioProcessor processor;
+        OpenEditor opened (processor);
+        EXPECT_EQ (opened.editor->getBounds(), windowAt (scale));
+        opened.editor->timerCallback();
+        EXPECT_EQ (settings.loadFileAsString(), juce::String (text));
+    }
+}
+
 // The user's size is written when the user sizes the window (once the
 // pointer is let go, or when the window closes before that), never when
 // the window merely opens or follows a project restored while open.
@@ -282,3 +307,24 @@
     }
     EXPECT_FLOAT_EQ (WindowScale::readUserDefault (settings), 0.5f) << "closing before a tick still remembers the drag";
 }
+
+// Sizing the window changes only the size in the settings file: its other
+// entries stay, and a file that is not a JSON object is set aside.
+TEST_F (UsersWindowSize, SizingTheWindowLosesNothingElseInTheSettingsFile)
+{
+    ASSERT_TRUE (writeSettings (R"({ "windowScale": 0.75, "other": "kept" })"));
+    PlumoraAudioProcessor processor;
+    OpenEditor opened (processor);
+    opened.editor->windowSizeMenu().setSelectedId (150, juce::sendNotificationSync);
+    opened.editor->timerCallback();
+    EXPECT_FLOAT_EQ (WindowScale::readUserDefault (settings), 1.5f);
+    EXPECT_EQ (juce::JSON::parse (settings).getProperty ("other", juce::var()).toString(), "kept");
+    EXPECT_FALSE (unreadable.existsAsFile());
+
+    const juce::String damaged = "not a settings file";
+    ASSERT_TRUE (writeSettings (damaged));
+    opened.editor->windowSizeMenu().setSelectedId (125, juce::sendNotificationSync);
+    opened.editor->timerCallback();
+    EXPECT_FLOAT_EQ (WindowScale::readUserDefault (settings), 1.25f);
+    EXPECT_EQ (unreadable.loadFileAsString(), damaged);
+}
